ANALYSIS= of the CASHFLOW statement accepts the method words EFFECTDUR and TRADITIONAL, but not PARTIALDUR. A list such as ANALYSIS=(PARTIALDUR r1 r2) is refused for naming more than one analysis, and the message gives no clue about partial durations.

Let PARTIALDUR, written first with at least one name behind it, ask for partial durations over those names. PARTIALDUR alone must still name an analysis. Combining the new form with DURATION=MAC or DURATION=MOD should be refused with a clear error. Where a list is refused for naming several analyses and holds PARTIALDUR later, the message should say the word goes first.

The method of a cash-flow analysis comes from two operands. The DURATION word is tested first: when `code` equals `kPartial`, the method is `kMethodPartial`, whatever ANALYSIS= holds. Otherwise the first name of ANALYSIS= decides: EFFECTDUR gives `kMethodEffective`, any other non-empty name except TRADITIONAL gives `kMethodNamed`, and what remains is `kMethodTraditional`. So the list already carries method words, but PARTIALDUR is not one of them, and it falls into the branch that treats it as the name of a scenario or simulation.

Take `CASHFLOW pd ANALYSIS=(PARTIALDUR r1 r2);`. No DURATION word is given, so `code` does not match `kPartial`. The first name is PARTIALDUR, which is neither EFFECTDUR nor TRADITIONAL, so `method` becomes 99. The check for a second name then finds r1 and logs that the analysis names more than one analysis, PARTIALDUR and r1, and the statement fails. The user asks for partial durations over two factors and is told to define one cash flow analysis per analysis, which is the wrong advice.

The obvious addition is a branch beside EFFECTDUR that gives `kMethodPartial` as soon as the first name is PARTIALDUR. I do not want it in that bare form, because `ANALYSIS=PARTIALDUR` is a legal way today to borrow an analysis that happens to have that name. It is an unlikely name, but a program that relies on it must keep its meaning. With a second non-empty name behind it, however, the list is refused today, so nothing that works can change. I therefore read PARTIALDUR as the method only when another non-empty name follows it.

That rule means the choice of method needs to know more than the first name. At present the cursor `names` is read once for the first name and then continued much later, inside the check for a named analysis. I prefer to read the list once in a small helper, `read_analysis_names`, which returns the first name, the next non-empty one and the method. The handler then takes `first` and `method` from that result, so the later code that uses them stays as it is.

The order of the tests in the helper matters. `kPartial` from the DURATION word still comes first, so in `DURATION=PARTIALDUR ANALYSIS=(PARTIALDUR r1)` both names are factors, exactly as now. Someone may have a risk factor with that name, and the older spelling has no need to reserve it. EFFECTDUR keeps its own branch, the new test follows it, and the named and traditional cases come last with unchanged conditions.

The factor loop walks the same operand field from its start, so it would meet the word itself and look it up as a risk factor. It has to step over one entry, and only when the word is what selected the method. I record that in `partial_word` rather than compare each entry with the word. In `ANALYSIS=(PARTIALDUR PARTIALDUR)` the second entry is then still a factor, and the older spelling, where `partial_word` is false, loses no entry.

Under the new lines the first example gives `method` 3 and `partial_word` true. The named-analysis check does not apply, the engine call receives method 3, and a null pointer should go in place of the source record, since that is passed only for a named analysis. The loop skips PARTIALDUR and looks up r1 and then r2. From there on the analysis takes the same path as one written with `DURATION=PARTIALDUR ANALYSIS=(r1 r2)`.

The new spelling leaves DURATION= free, and that needs a decision. `DURATION=CUM` or `DURATION=SIMPLE` probably only sets the bucket type, which the record keeps as `bucket_type`, apart from the method. BUCKETTYPE= should already be able to bring a bucket type together with partial durations, so I let these words combine with the new form. `DURATION=CUM ANALYSIS=(PARTIALDUR r1)` then asks for partial durations with cumulative buckets.

`DURATION=MAC` and `DURATION=MOD` are different. They select a duration type, and because DURATION= holds one word, this statement cannot pair such a type with `kMethodPartial` today. Whether the engine would honour the pair, ignore it or compute something odd is a question I cannot settle from this handler. Passing it through would risk a result that is not what was asked, so I refuse it when `partial_word` is set and `duration` is not 0. The list with PARTIALDUR and a factor is refused today as well, so the refusal takes nothing away; only the explanation gets better.

The refusal uses the same form as the neighbouring ones: a line through `xpslog` that starts with ERROR, then `report_define_failed` with the object word and the name. It names the DURATION word that collides, either MAC or MOD, and says to leave one of the two out. By that point `duration` can probably only be 1 or 2, as the record describes it, so choosing the word from a comparison with 1 is enough.

The other likely mistake is the right word in the wrong place, as in `ANALYSIS=(r1 PARTIALDUR)`. That list stays refused, since making the word count anywhere would blur which names are factors and would make the factor loop harder to follow. But the general message about several analyses does not help there. While the helper walks the list, it notes whether PARTIALDUR stands behind the first name, and the named-analysis check then logs a message that says the word must come first. The other lists with two names keep the present text.

Empty names need the same care as before. The present check skips empty entries when it looks for a second name, and the helper does the same. A list that holds PARTIALDUR followed only by empty names therefore still names an analysis. An empty first name still leads to the traditional method, because the named branch requires a non-empty first name. The comparison goes through `is_word`, which ignores case, so `partialdur` works too.

Tests should pin down the accepted form first: `ANALYSIS=(PARTIALDUR r1 r2)` stores an analysis with the partial method and exactly the two factors, the same as the older spelling does. They should also check that an unknown factor behind the word is reported as it is in the older spelling, and that `DURATION=CUM` beside the new form keeps the cumulative bucket type.

The remaining cases guard compatibility and the refusals. `ANALYSIS=PARTIALDUR` alone must still borrow an analysis of that name, and `ANALYSIS=(s1 s2)` must still give the message about more than one analysis with both names in it. `DURATION=MAC ANALYSIS=(PARTIALDUR r1)` and `ANALYSIS=(r1 PARTIALDUR)` must each fail with their own text. The comments at the head of the source and above the method codes should mention the new spelling, because they are where a reader looks for what the statement accepts.

@@ -1,5 +1,7 @@
 // CASHFLOW: a cash-flow analysis: traditional, Macaulay or modified durations, partial durations
 // over listed risk factors, or the cash flows of the states of a named analysis, in buckets.
+// Partial durations are written DURATION=PARTIALDUR ANALYSIS=(factors) or, which leaves
+// DURATION= free for a bucket word, ANALYSIS=(PARTIALDUR factors).
 #include <strings.h>
 
 #include "engine/tables/analysis_record.h"
@@ -20,13 +22,50 @@
 // Words of the DURATION choice, by their grammar code.
 // (TRAD 2, CF 6 and NONE 8 keep the defaults.)
 enum : int { kPartial = 1, kMacaulay = 3, kModified = 4, kSimple = 5, kCumulative = 7 };
-// Methods of the cash-flow analysis.
+// Methods of the cash-flow analysis. DURATION=PARTIALDUR decides first, then the first name of
+// ANALYSIS=: a method word (TRADITIONAL, EFFECTDUR, PARTIALDUR before factors) or an analysis.
 enum : int32_t { kMethodTraditional = 0, kMethodEffective = 2, kMethodPartial = 3, kMethodNamed = 99 };
 const char kObjectWord[] = "cash flow analysis";
 
 bool is_word(const OperandText& text, const char* word) {
     const int length = text_length(word);
     return text.length == length && strncasecmp(text.text, word, static_cast<size_t>(length)) == 0;
+}
+
+// The word of ANALYSIS= that asks for partial durations over the names behind it.
+const char kPartialWord[] = "PARTIALDUR";
+
+// What ANALYSIS= lists, and the method that it and the DURATION word ask for.
+struct AnalysisNames {
+    OperandText first{"", 0};
+    OperandText second{"", 0};       // the next name that is not empty
+    int32_t method = kMethodTraditional;
+    bool partial_word = false;       // the first name is the method word: the factors follow it
+    bool late_partial_word = false;  // the word stands behind the first name
+};
+
+AnalysisNames read_analysis_names(const statement_node* node, int code) {
+    AnalysisNames read;
+    NameCursor names(node, kAnalysisField);
+    names.next(&read.first);
+    for (OperandText name; names.next(&name);) {
+        if (name.length == 0) continue;
+        if (read.second.length == 0) read.second = name;
+        if (is_word(name, kPartialWord)) read.late_partial_word = true;
+    }
+    if (code == kPartial) {
+        // Every name is a factor, one called PARTIALDUR included.
+        read.method = kMethodPartial;
+    } else if (is_word(read.first, "EFFECTDUR")) {
+        read.method = kMethodEffective;
+    } else if (is_word(read.first, kPartialWord) && read.second.length > 0) {
+        // Alone, the word is the name of an analysis like any other.
+        read.method = kMethodPartial;
+        read.partial_word = true;
+    } else if (read.first.length > 0 && !is_word(read.first, "TRADITIONAL")) {
+        read.method = kMethodNamed;
+    }
+    return read;
 }
 
 }  // namespace
@@ -72,13 +111,9 @@
         }
     }
 
-    NameCursor names(node, kAnalysisField);
-    OperandText first{"", 0};
-    names.next(&first);
-    int32_t method = kMethodTraditional;
-    if (code == kPartial) method = kMethodPartial;
-    else if (is_word(first, "EFFECTDUR")) method = kMethodEffective;
-    else if (first.length > 0 && !is_word(first, "TRADITIONAL")) method = kMethodNamed;
+    const AnalysisNames asked = read_analysis_names(node, code);
+    const OperandText first = asked.first;
+    const int32_t method = asked.method;
     if (method == kMethodEffective) {
         // Effective durations are not computed: a user's request refused, not an internal fault.
         xpslog("ERROR: The cash flow analysis %*s asks for effective durations (ANALYSIS=(EFFECTDUR)): effective "
@@ -89,16 +124,26 @@
     }
     // A cash-flow analysis borrows the states of one scenario or simulation: a second name is
     // refused, not dropped.
-    if (method == kMethodNamed) {
-        OperandText second{"", 0};
-        bool more = false;
-        while (!more && names.next(&second)) more = second.length > 0;
-        if (more) {
+    if (method == kMethodNamed && asked.second.length > 0) {
+        if (asked.late_partial_word) {
+            xpslog("ERROR: The cash flow analysis %*s lists the word PARTIALDUR behind %*s in ANALYSIS=: it asks for "
+                   "partial durations only as the first name, with the risk factors behind it. Write "
+                   "ANALYSIS=(PARTIALDUR factor ...).",
+                   name.length, name.text, first.length, first.text);
+        } else {
             xpslog("ERROR: The cash flow analysis %*s names more than one analysis in ANALYSIS= (%*s and %*s): it "
                    "borrows the states of one scenario or simulation. Define one cash flow analysis per analysis.",
-                   name.length, name.text, first.length, first.text, second.length, second.text);
-            return report_define_failed(kObjectWord, name);
+                   name.length, name.text, first.length, first.text, asked.second.length, asked.second.text);
         }
+        return report_define_failed(kObjectWord, name);
+    }
+    // DURATION=PARTIALDUR leaves no place for MAC or MOD; the word in ANALYSIS= does, and the two
+    // kinds of duration are refused together rather than one of them dropped.
+    if (asked.partial_word && duration != 0) {
+        xpslog("ERROR: The cash flow analysis %*s asks for partial durations (ANALYSIS=(PARTIALDUR ...)) and for "
+               "DURATION=%s: an analysis takes one kind of duration. Leave out one of the two.",
+               name.length, name.text, duration == 1 ? "MAC" : "MOD");
+        return report_define_failed(kObjectWord, name);
     }
     const RSKNAMEREC source = name_record(first);
     const double evaluation = operand_number(node, kEvaluationDateField, qor::make_missing());
@@ -118,6 +163,9 @@
     int result = 0;
     if (method == kMethodPartial) {
         NameCursor factors(node, kAnalysisField);
+        // A leading PARTIALDUR that chose the method is not a factor.
+        OperandText method_word{"", 0};
+        if (asked.partial_word) factors.next(&method_word);
         for (OperandText factor; factors.next(&factor);) {
             if (factor.length == 0) continue;
             const RSKNAMEREC key = name_record(factor);
